The IP Filtering group takes a filter file only through its import button and the file dialog behind it. A user who already has the downloaded file open in a file manager has to find it a second time. Let the user drag one local file onto that group and have it imported just as if it had been picked with the button, including the message when it is refused. This should work only while the import button is enabled. The dragged file must stay where it is, and a tooltip on the group should mention the possibility.

Today a filter file enters the panel through one path. Button1Click obtains a file name, returns if it is empty, calls ImportIpFilter and, on refusal, passes the reason to ShowImportFailure or to HostPrompts()->Inform. GroupBox4 is built as a plain group box with no drop handling, and eventFilter reacts only to a mouse move over GroupBox7. A file dragged onto the IP filter group therefore finds no receiver.

The panel already overrides eventFilter and uses it for another group, so that is the natural place for the drag events. The usual alternative is to override dragEnterEvent and dropEvent, but both would have to be declared in the class header, and they would make the whole panel a target instead of this one group. With setAcceptDrops on GroupBox4 and the existing filter installed on it, the target stays small. Qt also looks upwards from a child that does not accept drops, so dropping on the check box or the button inside the group works as well.

The import and its failure message have to be the same for both routes. I move the end of Button1Click into a file-local function, ImportOrTell, which takes the panel and the file name. ImportIpFilter and ShowImportFailure are public, so a free function can use them and the class needs no new member. Button1Click keeps its behaviour: a successful import stays silent, and a refusal goes to the same hook or prompt with the same reason text.

Drag enter, drag move and drop share one branch, because in Qt the first two event classes derive from QDropEvent. A second file-local function, DraggedFile, returns a path when the drag holds exactly one URL, that URL is local, and it names an existing regular file. Otherwise it returns an empty string and the event goes on to QWidget::eventFilter. I do not test the .dat extension, because the import itself already decides whether the content is a filter and gives a reason when it is not.

Take a drag holding the single URL file:///tmp/ipfilter.dat, where that file exists. Under the present lines the drag enter event on GroupBox4 never reaches eventFilter and stays unaccepted, so no drop follows. Under the new lines DraggedFile gives "/tmp/ipfilter.dat", the event is accepted, and the drop imports that path. If the drag holds two URLs, urls.size() is 2, the result is empty, and the drag is refused as it is now. A folder is refused too, since QFileInfo::isFile is false for it.

Two details of the drop need care. A file manager may propose a move, and accepting a move can lead the source to delete its file, so I set the drop action to Qt::CopyAction before accepting. The failure notice may also be a modal message box, and running one inside the drop event would keep the source application waiting. The import is therefore queued with QMetaObject::invokeMethod, using the panel as context, so the call is dropped if the panel is destroyed first.

The condition is Button1->isEnabled() rather than a separate reading of the setting. The button's state probably follows the filtering check box everywhere, so a drop is allowed exactly when a click would be. The tooltip says that filtering must be on, so that a refused drag is not a puzzle. The comment in eventFilter saying that the event is never consumed becomes false, so it now names the accepted drag as the exception.

A test should send a drag enter event and then a drop to GroupBox4, because QApplication delivers a drop to the target that accepted the enter event. After processing queued events, it should check that a good file arrives at IpFilterPath() and that a file without rules reaches ShowImportFailure. It should also pin down that the enter event stays unaccepted while Button1 is disabled, for two URLs and for a folder, and that the accepted action is a copy even when a move is proposed.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -138,6 +140,27 @@
     }
     isV4 = true;
     return true;
+}
+
+// The path of the one local file a drag holds; empty for several files, a folder or anything else.
+QString DraggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString fileName = urls.constFirst().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Imports a picked or dropped filter file. On a refusal the filter in place stays, and the user
+// learns why the new one was not taken.
+void ImportOrTell(TEasyTaskPanelForm2 *panel, const QString &fileName)
+{
+    QString reason;
+    if (TEasyTaskPanelForm2::ImportIpFilter(fileName, &reason)) return;
+    if (panel->ShowImportFailure)
+        panel->ShowImportFailure(panel, reason);
+    else
+        HostPrompts()->Inform(reason, panel);
 }
 
 } // namespace
@@ -373,6 +396,10 @@
 void TEasyTaskPanelForm2::BuildIpFilter()
 {
     GroupBox4 = new QGroupBox(QStringLiteral("IP Filtering"), this);
+    GroupBox4->setToolTip(QStringLiteral("While filtering is enabled, a filter file can be dropped here"));
+    // eventFilter takes the files dropped on the group.
+    GroupBox4->setAcceptDrops(true);
+    GroupBox4->installEventFilter(this);
     auto *box = new QHBoxLayout(GroupBox4);
     CheckBox6 = new QCheckBox(QStringLiteral("Enable IP filtering"), GroupBox4);
     Button1 = new QPushButton(QStringLiteral("Import ipfilter.dat file"), GroupBox4);
@@ -550,7 +577,25 @@
 {
     // Moving over the group outside the grid clears the time.
     if (watched == GroupBox7 && event->type() == QEvent::MouseMove) LabelTime->clear();
-    // The event is never consumed here.
+    // A file dragged onto the IP filter group is taken only while the import button is enabled.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (watched == GroupBox4 && dragging && Button1->isEnabled()) {
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = DraggedFile(drop->mimeData());
+        if (!fileName.isEmpty()) {
+            // Always a copy: after a move the source might delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so that a failure message does not keep the drag's source waiting.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, fileName] { ImportOrTell(this, fileName); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
+    // Apart from an accepted drag, no event is consumed here.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -890,11 +935,5 @@
             fileName = dialog.selectedFiles().constFirst();
     }
     if (fileName.isEmpty()) return;
-    QString reason;
-    if (ImportIpFilter(fileName, &reason)) return;
-    // The filter in place stays; the user learns why the new one was not taken.
-    if (ShowImportFailure)
-        ShowImportFailure(this, reason);
-    else
-        HostPrompts()->Inform(reason, this);
-}
+    ImportOrTell(this, fileName);
+}
